When the comparison between SDL's software renderer and our own triangles fails, the difference text gives only a probe number and one pixel. That doesn't show whether the triangle covered different pixels or was blended with different rounding, and the number says little without the probe list. Please have the text also say how many pixels differ and where, which side changed them, how far apart the bytes are, and what the probe draws. When a surface or test image cannot be prepared, name the pixel format and the reason. The comparison's verdict must stay the same.

SameAsSdl draws each probe twice, once through SDL_RenderGeometry and once through DrawTriangle, then compares the two surfaces pixel by pixel. Both loops carry `&& ok` in their conditions, so the scan stops at the first pixel where `a != b`. The text is written at that moment, so it can only hold a probe index, one position and two pixel values.

That is enough for a yes or no answer but thin for finding the cause. The renderer runs this check at start to decide whether it may use these triangles, and the tests print the text when an expectation fails. In both situations the text is probably all that anyone has from a machine where SDL behaves differently, so it should carry the diagnosis.

Two kinds of failure matter most, and they call for different work. Either the two sides cover different pixels, which points at corners, edge rules or clipping, or they cover the same pixels and compute slightly different values, which points at blending. One pair of hex values cannot separate them reliably, because the reader does not know what the pixel held before the probe was drawn.

The missing piece is therefore the picture before each probe. A copy of it is cheap: 96 by 80 pixels of four bytes, about 30 KB per probe, next to a comparison that already reads every pixel of both surfaces. I take it from `ours` just before SDL_RenderGeometry. One copy serves both sides, because the surfaces start from the same noise and the loop goes on to the next probe only when every pixel has agreed.

With that copy, every differing pixel falls into one of three groups. If our value equals the old one, only SDL changed the pixel; if SDL's value equals the old one, only we did; otherwise both did. For the last group I also keep the largest difference in each of the four bytes. Coverage differences stay out of those maxima, since comparing a painted pixel with an untouched one would hide a small rounding error behind a large number.

Take a blending fault in probe 5: 200 pixels differ between (12, 9) and (40, 30), the first at (14, 9), where the old value is 00a0b0c0, SDL gives 00516171 and we give 00516172. Today the text is "probe 5, pixel (14, 9): SDL 00516171, here 00516172". If all 200 pixels are one apart in the lowest byte, the new text goes on with 200 differing pixels, none changed by one side alone, 200 by both, and bytes at most 0/0/0/1 apart. That reads directly as rounding in one channel.

Now take a coverage fault in the same probe: one extra pixel on each of 20 rows, the first at (30, 6), where SDL leaves 00a0b0c0 and we write 00516171. Today's text has exactly the same shape as before, with different numbers. The new text says 20 pixels differ, 20 of them changed here only and none by both, and gives the box that encloses them. The reader knows to look at the span ends before looking at any blend.

The grouping describes changed values, which is slightly weaker than coverage. A very faint colour can leave a pixel at its old value even though the triangle covers it, so a rounding difference there may be counted as a change by one side only. I accept that and word the text as "changed by", which is literally true. Knowing the real coverage would need a second mask from SDL, and the code has no source for one.

The probe itself also needs to be in the text. An index is awkward to trace when a list is built by a helper or generated in a test. I add whether the probe is filled or textured, the two pixel format names, the clip if there is one, and each corner with its position, its colour, and its texture coordinate when a texture is used. Positions and coordinates are printed with three decimals, which is plenty for recognising a probe, though not an exact copy of an arbitrary float.

I considered counting in the loop with a handful of local variables and leaving the rest in place. The loop would then mix surface access, classification and formatting. A small struct with one function that takes a differing pixel and one that writes the text keeps the loop short. The probe's description is a separate function, because it depends on the probe and the screen format and on nothing that was measured.

The two preparation failures have a related weakness. The setup branch appends SDL_GetError() even when both surfaces and the renderer exist and it is Describe that refused the format, in which case the SDL error is empty or stale. The image failure says only "cannot make a test image", with neither format nor reason. Both should name the format and separate an SDL failure from a format that is not drawn here.

For the image, imageOf is the place that knows which step failed, so it should tell the reason itself, before it destroys the texture and the surface, since later SDL calls could replace the error. The probe loop then just sets `ok` to false and breaks. If a probe asks for a format such as SDL_PIXELFORMAT_RGB565 and Describe turns it down, the text names that format and says it is not drawn here.

The verdict must not move. A probe fails exactly when at least one pixel differs, which is the same condition as before, and the outer loop still stops after the first failing probe. What changes is that the failing probe is scanned to its end. When all pixels agree the new counting code is never entered, and the caller's string stays untouched as it is today. The text also still begins with the same probe, pixel and value wording, because the first pixel met in row order is kept.

A test of agreement already pins the verdict. For the new text, a useful check asks for a probe with an unsupported texture format and expects a false result with the format's name in the string. A real pixel mismatch is harder to provoke on a machine where both sides agree, so the classification is best checked by reasoning through values like the two examples above. The cases worth tracing are a single differing pixel, whose box has equal corners, and a probe where all differences are changes by one side, where the byte maxima stay at zero.

@@ -597,6 +597,81 @@
     return h ^ (h >> 12);
 }
 
+// How SDL's picture of a probe and the one drawn here differ, gathered over all their pixels: it tells a
+// triangle that covers other pixels from one that is blended with another rounding.
+struct Mismatch {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstSdl = 0, firstHere = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // around the differing pixels, both ends included
+    // Of the differing pixels, those that one side alone changed from what was there before the probe.
+    int sdlOnly = 0, hereOnly = 0;
+    // The largest difference of each byte (lowest first) where both sides changed the pixel.
+    int worst[4] = {0, 0, 0, 0};
+
+    // A pixel that differs: its value before the probe, after SDL's drawing and after the one here.
+    void add(int x, int y, uint32_t before, uint32_t sdl, uint32_t here) {
+        if (count == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            firstSdl = sdl;
+            firstHere = here;
+        }
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        if (here == before) {
+            ++sdlOnly;
+        } else if (sdl == before) {
+            ++hereOnly;
+        } else {
+            for (int k = 0; k < 4; ++k) {
+                const int s = int((sdl >> (8 * k)) & 0xff), h = int((here >> (8 * k)) & 0xff);
+                worst[k] = std::max(worst[k], std::abs(s - h));
+            }
+        }
+    }
+
+    // The first differing pixel, then the totals; the bytes in the order the pixels are written in.
+    std::string text(int probe) const {
+        char out[256];
+        SDL_snprintf(out, sizeof out,
+                     "probe %d, pixel (%d, %d): SDL %08x, here %08x; differing pixels: %d, within (%d, %d) to "
+                     "(%d, %d), changed by SDL only: %d, here only: %d, by both: %d (bytes at most "
+                     "%d/%d/%d/%d apart)",
+                     probe, firstX, firstY, firstSdl, firstHere, count, minX, minY, maxX, maxY, sdlOnly,
+                     hereOnly, count - sdlOnly - hereOnly, worst[3], worst[2], worst[1], worst[0]);
+        return out;
+    }
+};
+
+// What a probe draws, in words, for a reader who does not have the list it came from.
+std::string probeText(const Probe& pr, uint32_t screenFormat) {
+    std::string s = "filled";
+    if (pr.textureFormat) s = std::string("textured ") + SDL_GetPixelFormatName(pr.textureFormat);
+    s += std::string(" on ") + SDL_GetPixelFormatName(screenFormat);
+    char part[160];
+    if (pr.clip) {
+        SDL_snprintf(part, sizeof part, ", clip %dx%d at (%d, %d)", pr.clip->w, pr.clip->h, pr.clip->x,
+                     pr.clip->y);
+        s += part;
+    }
+    s += ", corners";
+    for (const Corner& c : pr.c) {
+        const uint32_t rgba = uint32_t(c.color.r) << 24 | uint32_t(c.color.g) << 16 |
+                              uint32_t(c.color.b) << 8 | uint32_t(c.color.a);
+        SDL_snprintf(part, sizeof part, " (%.3f, %.3f) rgba %08x", double(c.x), double(c.y), rgba);
+        s += part;
+        if (pr.textureFormat) {
+            SDL_snprintf(part, sizeof part, " uv (%.3f, %.3f)", double(c.u), double(c.v));
+            s += part;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 bool SameAsSdl(uint32_t screenFormat, std::span<const Probe> probes, std::string* difference) {
@@ -611,7 +686,9 @@
     Pixels mine;
     bool ok = sdl && ours && Describe(ours, mine);
     if (!ok) {
-        say(std::string("cannot set up the comparison: ") + SDL_GetError());
+        // Describe sets no SDL error when it turns a format down.
+        say(std::string("cannot set up the comparison on ") + SDL_GetPixelFormatName(screenFormat) + ": " +
+            (sdl && ours ? "not a format drawn here" : SDL_GetError()));
     } else {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -629,6 +706,7 @@
         Pixels pixels;
     };
     std::vector<Image> images;
+    // The image of a format, made when first asked for; null, with the reason told, when it cannot be.
     auto imageOf = [&](uint32_t format) -> Image* {
         for (Image& i : images)
             if (i.format == format) return &i;
@@ -637,6 +715,9 @@
             s ? SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_STREAMING, kTexW, kTexH) : nullptr;
         Pixels p;
         if (!t || !Describe(s, p)) {
+            // Told before the clean-up, which may replace SDL's error.
+            say(std::string("cannot make a test image in ") + SDL_GetPixelFormatName(format) + ": " +
+                (t ? "not a format drawn here" : SDL_GetError()));
             if (t) SDL_DestroyTexture(t);
             if (s) SDL_FreeSurface(s);
             return nullptr;
@@ -654,11 +735,13 @@
         images.push_back({format, s, t, p});
         return &images.back();
     };
+    // The picture before each probe: the same on both sides, as every probe before it agreed.
+    std::vector<uint32_t> before(size_t(kW) * size_t(kH));
     for (size_t i = 0; ok && i < probes.size(); ++i) {
         const Probe& pr = probes[i];
         Image* image = pr.textureFormat ? imageOf(pr.textureFormat) : nullptr;
         if (pr.textureFormat && !image) {
-            ok = say("cannot make a test image");
+            ok = false;  // imageOf has told why
             break;
         }
         SDL_Vertex v[3];
@@ -674,21 +757,21 @@
         } else {
             SDL_RenderSetClipRect(sdl, nullptr);
         }
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(before.data() + size_t(y) * size_t(kW),
+                        static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch, size_t(kW) * 4);
         SDL_RenderGeometry(sdl, image ? image->texture : nullptr, v, 3, nullptr, 0);
         SDL_RenderFlush(sdl);
         DrawTriangle(mine, clip, image ? &image->pixels : nullptr, pr.c);
-        for (int y = 0; y < kH && ok; ++y)
-            for (int x = 0; x < kW && ok; ++x) {
+        Mismatch mismatch;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
                 uint32_t a, b;
                 std::memcpy(&a, static_cast<uint8_t*>(theirs->pixels) + y * theirs->pitch + x * 4, 4);
                 std::memcpy(&b, static_cast<uint8_t*>(ours->pixels) + y * ours->pitch + x * 4, 4);
-                if (a != b) {
-                    char text[160];
-                    SDL_snprintf(text, sizeof text, "probe %d, pixel (%d, %d): SDL %08x, here %08x", int(i),
-                                 x, y, a, b);
-                    ok = say(text);
-                }
-            }
+                if (a != b) mismatch.add(x, y, before[size_t(y) * size_t(kW) + size_t(x)], a, b);
+            }
+        if (mismatch.count > 0) ok = say(mismatch.text(int(i)) + "; " + probeText(pr, screenFormat));
     }
     for (Image& i : images) {
         SDL_DestroyTexture(i.texture);
